The "must" run of this benchmark program lumps three costs into one time: measuring a text in the reports' default font, loading the print library, and asking the scheduler for its default queue. When that time grows, nothing tells us which part is to blame. Please let the first argument also be "text", "library" or "queue". "text" and "library" should each do only that part after the usual start, and "queue" should load the library and ask. Each should exit with 1 if its work fails. Today these words just give a bare start. "must" has to keep its work, order and exit codes.

The program exists to be timed from outside, so the only way to learn what a piece of work costs is to have a mode that does that work and compare it with a mode that does not. For "must" this comparison is too coarse. The branch builds a `QFontMetricsF` for Arial at 10 points, measures "Orders by region", and then calls `askPrintScheduler`, which opens `libcups.so.2` itself before it does anything else. Subtracting a bare start from a "must" run therefore gives one sum for the font database, the dynamic loading and the request to the scheduler.

These three costs have different causes. The first depends on the system's font configuration, the second on the library and whatever it pulls in under `RTLD_NOW`, and the third on whether and how quickly a scheduler answers. I want a mode for the text, one for loading the library, and one for loading it and asking. The last one cannot leave the loading out, because the request goes through that library. The cost of the request is then the difference between "queue" and "library", while "text" and "library" compare directly with a bare start.

The alternative is to time the steps inside the process and print the durations. I decide against it because the program would then measure itself, and whoever times it would have to read its output as well as its run time. Separate modes keep the existing method: one process, one piece of work, one exit code. They also keep the comparison fair, since the `QGuiApplication` is constructed before the mode is looked at, so every mode includes the same start.

To keep the parts identical to what "must" does, I do not want a second copy of the measurement or of the `dlopen` call. The measurement moves into `measureText`, and the opening of the library moves into `loadPrintLibrary`, which `askPrintScheduler` then calls. "must" becomes `measureText() && askPrintScheduler()`, so the text still comes first and a failed measurement still skips the scheduler. The print library stays a run-time load rather than a linked one, because linking it would add its loading to the bare start and spoil the baseline.

Take the argument "library" on a machine without `libcups.so.2`. Today it matches neither "must" nor "fonts", so the program returns 0 after a bare start, and a timing taken that way would look valid while measuring nothing. With the new branch, `loadPrintLibrary` returns a null pointer and the exit code is 1. If the library is present, the exit code is 0 and the time includes the loading. For "text", today's result is likewise 0 without any measurement; afterwards it is 0 only if the advance of "Orders by region" is greater than 0. "must" without the library gives 1 both before and after, because `askPrintScheduler` still returns false on a null handle.

An argument that is none of the known words still ends in a bare start with 0. It is tempting to reject such words now that there are more to misspell, but I leave this alone. The program clears its arguments so that the time before `main` can be seen on the command line, and a bare run needs some argument for that to be visible. A benchmark script probably passes an arbitrary word for this purpose, and rejecting it would break that run.

The opening comment has to describe the three new words, and the comment about loading instead of linking moves along with the `dlopen` call. A test should pin down that "text" exits with 0 where a font is available, that "library" and "queue" exit with 1 where `libcups.so.2` cannot be opened, and that an unknown word still exits with 0. What "queue" returns when the library loads but no scheduler answers depends on the rest of `askPrintScheduler`, which I leave as it is, so it should agree with "must" there whenever the measurement succeeds.

@@ -3,9 +3,11 @@
 // reports use first; with "must" it does what every run of a report must before its
 // own work: it measures a text in the reports' default font (which fills the font
 // database from the system's font configuration) and asks the print scheduler for its
-// default queue through the print library, loaded then as tlyview links it. It clears
-// its arguments first thing, as tlyview takes its passwords out, so that the time
-// before main shows on its command line too.
+// default queue through the print library, loaded then as tlyview links it. Three more
+// arguments do parts of "must" alone, so that its time can be split: "text" measures
+// the text, "library" loads the print library, and "queue" loads it and asks for the
+// default queue. The program clears its arguments first thing, as tlyview takes its
+// passwords out, so that the time before main shows on its command line too.
 
 #include <QDir>
 #include <QFont>
@@ -18,10 +20,22 @@
 
 namespace {
 
+bool measureText()
+{
+    // The first measurement fills the font database.
+    const QFontMetricsF metrics(QFont(QStringLiteral("Arial"), 10));
+    return metrics.horizontalAdvance(QStringLiteral("Orders by region")) > 0;
+}
+
+void* loadPrintLibrary()
+{
+    // Loaded here, not linked: the modes that do not call this stay free of it.
+    return dlopen("libcups.so.2", RTLD_NOW);
+}
+
 bool askPrintScheduler()
 {
-    // Loaded here, not linked: the program's other modes stay bare.
-    void* cups = dlopen("libcups.so.2", RTLD_NOW);
+    void* cups = loadPrintLibrary();
     if (!cups)
         return false;
     using GetNamedDest = void* (*)(void*, const char*, const char*);
@@ -46,10 +60,14 @@
         explicit_bzero(argv[i], std::strlen(argv[i]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    if (mode == "must") {
-        const QFontMetricsF metrics(QFont(QStringLiteral("Arial"), 10));
-        return metrics.horizontalAdvance(QStringLiteral("Orders by region")) > 0 && askPrintScheduler() ? 0 : 1;
-    }
+    if (mode == "must")
+        return measureText() && askPrintScheduler() ? 0 : 1;
+    if (mode == "text")
+        return measureText() ? 0 : 1;
+    if (mode == "library")
+        return loadPrintLibrary() ? 0 : 1;
+    if (mode == "queue")
+        return askPrintScheduler() ? 0 : 1;
     if (mode != "fonts")
         return 0;
     const QDir fonts(QStringLiteral("/usr/share/fonts/truetype/liberation2"));
